When the plaintext check on the encrypted cache fails, the output does not say which file in the folder holds the readable text or where in it. Most of its messages also do not say whether the failure came before or after the checkpoint. A failure should name the file, the text found, its position and the stage, so that a leak can be traced from the test output alone.

The loop in FileHoldsNoPlaintext reads every file in the folder into one QByteArray called all and then runs four EXPECT_FALSE(all.contains(...)) checks on it. By then the link between a byte and its file is gone. A failure prints the expression and the value true, and only the check for secret adds the round number. The other three checks fail in the same words in round 0 and round 1. An ASSERT_TRUE on f.open that fails is just as silent about the file and the system's reason.

That matters because the two rounds exist to tell two situations apart: the page still in the write-ahead log, and the page moved into the database file by the checkpoint. Whoever reads a failure wants to know first which of the two leaks. I therefore search each file separately and let a small helper, holdsNoText, return a testing::AssertionResult. On a match it gives the file name, the file size, the text and the offset of the first match. Streaming the file names after the existing checks would be shorter, but it would only list the candidates. The offset is useful too, since a match at 0 points to the file header and a later one to page content.

Take a cache written without encryption. Its database file starts with "SQLite format 3", so today all.contains("SQLite format 3") yields true and the output says no more than that. With the helper, the message says that cache_u-lan.db holds "SQLite format 3" at offset 0, along with the size of the file, and the trace reads "before the checkpoint" or "after the checkpoint". For a properly encrypted file indexOf returns -1 for each text, the helper returns success and nothing is printed.

The four texts move into one list, with their comments, so each file is searched for the same set. Searching per file gives up only a match that spans the end of one file and the start of the next. Such a match would come from the order of concatenation and would not be a leak. If two files hold the same text, there are now two failures where there was one, which is what I want here. The guard against an empty read has to stay a sum over the files: pragma wal_checkpoint(truncate) empties the log, so demanding content from each file would fail in the second round. I keep it as EXPECT_GT on total.

SCOPED_TRACE replaces the "round" suffix and covers everything inside one pass, including the open assertion, the size guard and an exception-free failure in the helper's checks. The open assertion also gets the name and errorString(). No production code changes, and the test still pins down the same property: none of the four texts may appear in any file at either stage.

@@ -20,6 +20,16 @@
         .first()
         .value(0)
         .toLongLong();
+}
+
+// On a match, names the file and the offset, which tells a leak in the log from one in the database.
+::testing::AssertionResult holdsNoText(const QString& name, const QByteArray& content,
+                                       const QByteArray& text) {
+    const qsizetype at = content.indexOf(text);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " (" << content.size() << " bytes) holds \""
+           << text.toStdString() << "\" at offset " << at;
 }
 }  // namespace
 
@@ -121,25 +131,33 @@
     await(db->execute(QStringLiteral("insert into messages (id, conversationId, sentAt, json) "
                                      "values (?, ?, ?, ?)"),
                       {"m1", "c1", 1, json}));
+    const QList<QByteArray> plaintexts{
+        secret,
+        // The ASCII part would be found even if the accented letters were stored as escapes.
+        "7391-ZEBRA",
+        // An unencrypted SQLite file starts with this text, and its schema would show the column
+        // name searched for next.
+        "SQLite format 3",
+        "conversationId",
+    };
     // Checked both while the page sits in the write-ahead log and after it reached the file.
     for (int round = 0; round < 2; ++round) {
-        QByteArray all;
+        SCOPED_TRACE(round == 0 ? "before the checkpoint" : "after the checkpoint");
+        qint64 total = 0;
         // Takes in whatever files lie in the folder, so the write-ahead log is searched along with
         // the database.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
             QFile f(folder.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            all += f.readAll();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray content = f.readAll();
+            total += content.size();
+            for (const QByteArray& text : plaintexts)
+                EXPECT_TRUE(holdsNoText(name, content, text));
         }
-        // Keeps the searches below from passing on an empty read.
-        EXPECT_GT(all.size(), 0);
-        EXPECT_FALSE(all.contains(secret)) << "round " << round;
-        // The ASCII part would be found even if the accented letters were stored as escapes.
-        EXPECT_FALSE(all.contains("7391-ZEBRA"));
-        // An unencrypted SQLite file starts with this text, and its schema would show the column
-        // name searched for next.
-        EXPECT_FALSE(all.contains("SQLite format 3"));
-        EXPECT_FALSE(all.contains("conversationId"));
+        // Keeps the searches above from passing on an empty read. A sum, because the checkpoint
+        // leaves the log itself empty.
+        EXPECT_GT(total, 0);
         // Moves the logged pages into the database file and empties the log, so the second round
         // finds the message's page in the main file.
         await(db->execute(QStringLiteral("pragma wal_checkpoint(truncate)")));
